The round-trip test for SettingBinding spells out the same four control-to-setting bindings twice, once for the load and once for the save. The two copies differ only in the exchange they pass and in the length limit of the server text. A key or default changed in one copy can silently drift from the other. State each binding once, and keep the existing checks and limits.

The test loads four settings into controls and later saves them back. Both halves call ExchangeComboSetting, ExchangeCheckSetting, ExchangeIntSetting and ExchangeTextSetting with the same keys, widgets, variables and defaults. Only two things vary: the SettingExchange, which is load or save, and the size given for eMailServer, which is 256 on the load and 8 on the save. The helpers are built so that one call serves both directions, and a dialog probably uses them that way. Writing the list twice hides that property and allows the load to bind a different key or default from the save.

I want one local lambda, exchangeMail, that holds the four calls and takes the two varying things as parameters. It captures by reference, because the save has to write into the same conn, auth, portValue and serverText that the load filled. A method on the fixture would also work, but those four variables are locals of this test, so it would need either four more parameters or four more fixture members. A lambda next to the variables keeps the list where it is used.

The lambda takes the SettingExchange by value and returns it. The struct holds only two bools and a dialog pointer, so copying it is harmless. The return matters, though: the helpers record a refused entry in the failed field of the object they receive, which is now the lambda's own copy. The save therefore has to keep the returned object, so that EXPECT_FALSE(save.failed) still looks at the exchange that actually ran. Without the return, that check would read a fresh object and pass whatever happened. The load's result is not kept, since the present code does not check load.failed either.

Two inputs show that the behaviour holds. On the load, eMailServerPort has no stored value, so today the default 25 reaches the port field and port.text() is "25"; through the lambda the same default is passed and the text is still "25". On the save, the server field holds "mail.example.test  ". Today the limit of 8 leaves the first 7 characters of the trimmed text, "mail.ex". With 8 passed as serverSize, ExchangeTextSetting receives the same arguments and the result is again "mail.ex". The port text " \t587 " likewise goes through the same ExchangeIntSetting call, with portValue as its target and 25 as its default.

The order of the four calls stays combo, check, port, server in both directions. The comments about the missing port and about the limit of 8 describe one direction each, so they belong at the load call and the save call, not inside the shared list. No new test is needed, because the expectations after each call already pin the outcome. What has to be confirmed is that they all pass with their values untouched.

@@ -72,12 +72,17 @@
     WriteSettingString(kSection, "eMailServer", "smtp.example.test   ");
     int conn = 0, auth = 0, portValue = 0;
     std::string serverText;
-    SettingExchange load = Loading();
-    ExchangeComboSetting(load, kSection, "eMailConnType", &combo, &conn, 0);
-    ExchangeCheckSetting(load, kSection, "eMailUseAuth", &check, &auth, 0);
+    // Both directions run through this one list of bindings, as in a dialog; only the limit of the
+    // server text differs. The exchange is returned so that the caller can read its failed field.
+    const auto exchangeMail = [&](SettingExchange dx, int serverSize) {
+        ExchangeComboSetting(dx, kSection, "eMailConnType", &combo, &conn, 0);
+        ExchangeCheckSetting(dx, kSection, "eMailUseAuth", &check, &auth, 0);
+        ExchangeIntSetting(dx, kSection, "eMailServerPort", &port, &portValue, 25);
+        ExchangeTextSetting(dx, kSection, "eMailServer", &server, &serverText, serverSize, "");
+        return dx;
+    };
     // eMailServerPort is not stored, so the default 25 is shown.
-    ExchangeIntSetting(load, kSection, "eMailServerPort", &port, &portValue, 25);
-    ExchangeTextSetting(load, kSection, "eMailServer", &server, &serverText, 256, "");
+    exchangeMail(Loading(), 256);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(port.text(), "25");
@@ -90,13 +95,9 @@
     // Leading blanks and a tab around 587 are accepted when saving.
     port.setText(" \t587 ");
     server.setText("mail.example.test  ");
-    SettingExchange save = Saving();
-    ExchangeComboSetting(save, kSection, "eMailConnType", &combo, &conn, 0);
-    ExchangeCheckSetting(save, kSection, "eMailUseAuth", &check, &auth, 0);
-    ExchangeIntSetting(save, kSection, "eMailServerPort", &port, &portValue, 25);
     // A limit of 8 keeps only the first 7 characters of the trimmed text, "mail.ex", in both the
     // variable and the stored setting.
-    ExchangeTextSetting(save, kSection, "eMailServer", &server, &serverText, 8, "");
+    const SettingExchange save = exchangeMail(Saving(), 8);
     // Trimming and truncation still leave failed false.
     EXPECT_FALSE(save.failed);
     EXPECT_EQ(conn, 1);
